A cycle is documented to call the started callbacks in the order they were created. In fact it goes by position in the table, and a new callback takes the place of a destroyed one, so it can run before older callbacks. Programs whose callbacks feed each other need the documented order. A callback started during a cycle should get a turn in it only if it is younger than the one running.

Output handling should not depend on position either. An output stream that a single callback uses should go straight to the device's buffer, whichever callback that is, with unchanged sound.

`_callProcs` walks `_slots` from the front and calls each `Proc` that is started. The order of the calls is therefore the order of the slots. `create` stores a new callback in the first slot that it finds empty, so slot order equals creation order only until a callback is destroyed and its slot is filled again. The header promises for `runCycle()` that every started callback is called in the order they were created, and the present loop does not keep that promise.

Take a process in which this table makes the only callbacks. A gets ID 1 and slot 0, B gets ID 2 and slot 1. A is destroyed, and then C is created: it gets ID 3 and goes into slot 0. With B and C started, the present loop calls C and then B. If C processes something that B prepares in the same cycle, C works with the data of the cycle before. The right order is B, then C.

The same loop also decides where output goes, and again by position. `isFirst` gives the device's buffers to the first callback that is called, for all streams at once, and every later callback writes to scratch. If the first callback only records and has its output streams off, the device's buffer stays unused. The second callback still has its scratch cleared, filled and added to a buffer of zeros. Both decisions belong to the same few lines, so I rewrite them together.

For the order, the information already exists. `create` draws the ID from `lastName`, which only increases, so a smaller ID means an older callback. Two threads that call `create` at the same time get an arbitrary order, but such calls have no meaningful order anyway. I extend the comment there, because the cycle now relies on the IDs increasing and not only on their never being reused.

One alternative is to keep the slots themselves sorted, by moving pointers up when a callback is destroyed. I reject it. The IO thread reads the slots without a lock, so it could see a moving pointer twice or not at all. Another alternative is to publish a sorted list and swap it as the layout is swapped. Then every `create` and `destroy` would have to wait for a cycle before freeing the old list, and a removal on the IO thread would have to build a new list there.

Sorting a copy at the start of the cycle is tempting as well, but it goes stale. A callback may stop, destroy or start others while it runs, and the present loop notices this because it loads each slot just before the call. I want to keep that, so `Turns::next()` reads the slots anew for each callback and returns the started one with the smallest number above that of the previous one. With n callbacks called there are n + 1 passes over the slots. Each pass consists of atomic loads and comparisons, without a lock or an allocation, and n is probably small in practice.

The safety argument does not change. `next()` loads the slots after `runCycle` has made `_cycle` odd, as the old loop does, and a control function on another thread frees a callback only once the cycle has ended. So a pointer seen in one pass can still be dereferenced, even if another thread empties its slot a moment later.

Reading the slots again brings one danger. A callback could create and start a successor, which has a larger number and would get its turn in the same cycle, and the successor could do the same. Comparing numbers alone would never end this chain. `Turns` therefore marks each slot that has had its turn and skips it for the rest of the cycle, so a cycle makes at most `maxProcs` calls. The old loop had the same bound, because it visited each slot once.

There is a visible consequence for callbacks that are started while a cycle runs. Today such a callback is called in that cycle if its slot comes later than the current one. From now on its age decides: an older one waits for the next cycle, because calling it now would break the order. A younger one gets its turn unless its slot has already had one in this cycle.

For the output, the decision moves from the callback to the stream. `MixedStream` holds the scratch of one stream and remembers whether a callback of this cycle has used it. `offer()` returns null if the stream is off or has no data, the device's buffer to the first user, and cleared scratch to later users. `take()` adds only what went to scratch. The pointer that was offered stays in `_room`, for the reason that the old comment gives: another thread may switch the stream on before the callback returns, and `take()` must not add something that was never offered.

Consider one stereo stream and a cycle of 2 frames, which makes 4 samples. The first callback has the stream off and the second writes 0.5 everywhere. At present the 4 scratch samples are cleared and filled, and 0 + 0.5 gives 0.5. With the new code the second callback writes 0.5 directly into the buffer that `runCycle` has silenced. If the first callback instead uses the stream and writes 0.25, the second one gets scratch, and the sum is 0.75 under both versions. A callback may only notice that `data` points to a different buffer.

`_call` is declared in the header with its `intoScratch` parameter, and I leave the signature alone. The parameter keeps a clear use. It is false for the first callback of a cycle, which is when each stream has to be marked unused again, and for later callbacks it allows scratch where a stream is already taken. No separate pass over the streams is needed at the start of the cycle.

`MixedStream` has to be defined before `Layout`, which stores it by value, and it needs `silence`. So `silence` moves to the top of the file, together with a small `sampleCount` helper for the product that was written out in several places. `describe` would be left alone in the lower namespace. As it only ever fills an entry of a `BufferList`, it becomes a member of that class with the same three assignments.

A test should create A and B, destroy A, create C, start B and C, run one cycle and expect B before C. A second test should give the first callback no output and check that the second one receives the device's own pointer and that its samples arrive unchanged. A third should let two callbacks use the same stream and expect the sum. It is also worth pinning down that a callback destroyed by an earlier one in the same cycle is not called, and that a callback which replaces itself does not keep the cycle from ending.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+size_t sampleCount(const HALStreamBlock& block, uint32_t frameCount) noexcept
+{
+    return size_t{block.channelCount} * frameCount;
+}
+
+void silence(float* samples, size_t count) noexcept
+{
+    if (samples)
+        std::memset(samples, 0, count * sizeof(float));
+}
 
 /// A buffer list with room for a number of streams.
 class BufferList {
@@ -19,9 +30,66 @@
     AudioBufferList* list() noexcept { return reinterpret_cast<AudioBufferList*>(_bytes.data()); }
     /// Indexes through a pointer, because the array is declared with one element.
     AudioBuffer& operator[](size_t stream) noexcept { return *(&list()->buffers[0] + stream); }
+    /// Makes the entry of a stream refer to `samples`, which have the format of `block`. Null: no data.
+    void describe(size_t stream, const HALStreamBlock& block, float* samples, uint32_t frameCount) noexcept
+    {
+        AudioBuffer& buffer = (*this)[stream];
+        buffer.numberChannels = block.channelCount;
+        buffer.dataByteSize =
+            samples ? frameCount * block.channelCount * static_cast<uint32_t>(sizeof(float)) : 0;
+        buffer.data = samples;
+    }
 
 private:
     std::vector<std::byte> _bytes; // operator new aligns it sufficiently for a pointer
+};
+
+/// One output stream, in which the outputs of a cycle's callbacks are added.
+///
+/// The first callback that uses the stream writes to the device's buffer, which is silent until then. Each
+/// further one writes to scratch, which is added to the device's buffer afterwards. So a stream that only one
+/// callback uses needs no scratch, whichever callback that is.
+class MixedStream {
+public:
+    MixedStream(uint32_t channels, uint32_t maxFrames) : _scratch(size_t{channels} * maxFrames) {}
+
+    /// Begins a cycle, in which no callback has used the stream yet.
+    void reset() noexcept { _isUsed = false; }
+
+    /// Returns silent samples for the next callback to write to. Null if the stream is off for the callback
+    /// or has no data in this cycle.
+    float* offer(const HALStreamBlock& block, uint32_t frameCount, bool isOff) noexcept
+    {
+        if (isOff || !block.samples) {
+            _room = nullptr;
+        } else if (!_isUsed) {
+            _isUsed = true;
+            _room = block.samples;
+        } else {
+            _room = _scratch.data();
+            silence(_room, sampleCount(block, frameCount));
+        }
+        return _room;
+    }
+
+    /// Adds what the callback has written since offer() to the device's buffer, unless it is there already.
+    void take(const HALStreamBlock& block, uint32_t frameCount) noexcept
+    {
+        if (!_room || _room == block.samples)
+            return;
+        const float* from = _room;
+        float* to = block.samples;
+        const size_t count = sampleCount(block, frameCount);
+        for (size_t i = 0; i < count; ++i)
+            to[i] += from[i];
+    }
+
+private:
+    std::vector<float> _scratch;
+    // What the callback in progress was offered. Kept, because another thread may switch the stream on or off
+    // before the callback returns.
+    float* _room = nullptr;
+    bool _isUsed = false; // by a callback of this cycle
 };
 
 } // namespace
@@ -55,6 +123,49 @@
         const auto& isOff = stream < streams.isOff.size() ? streams.isOff[stream] : streams.isRestOff;
         return isOff.load(std::memory_order_relaxed);
     }
+
+    /// Greater than the number of every callback created before.
+    uintptr_t number() const noexcept { return reinterpret_cast<uintptr_t>(procID); }
+
+    /// The started callbacks of one cycle, one after another in the order they were created. The order of the
+    /// slots is a different one as soon as the slot of a destroyed callback has been filled again.
+    ///
+    /// The slots are read anew for each callback, because the one before may have stopped, destroyed or
+    /// started others. Each slot has at most one turn, so that a cycle ends even if every callback creates
+    /// and starts another one.
+    class Turns {
+    public:
+        explicit Turns(const std::array<std::atomic<Proc*>, maxProcs>& slots) noexcept : _slots(slots) {}
+
+        /// Returns the oldest started callback that is younger than the one returned before. Null if there is
+        /// none.
+        const Proc* next() noexcept
+        {
+            const Proc* oldest = nullptr;
+            size_t slotOfOldest = 0;
+            for (size_t slot = 0; slot < _slots.size(); ++slot) {
+                if (_hadTurn[slot])
+                    continue;
+                const Proc* proc = _slots[slot].load(); // stays valid until the cycle ends
+                if (!proc || proc->number() <= _last || !proc->started.load())
+                    continue;
+                if (!oldest || proc->number() < oldest->number()) {
+                    oldest = proc;
+                    slotOfOldest = slot;
+                }
+            }
+            if (oldest) {
+                _hadTurn[slotOfOldest] = true;
+                _last = oldest->number();
+            }
+            return oldest;
+        }
+
+    private:
+        const std::array<std::atomic<Proc*>, maxProcs>& _slots;
+        std::array<bool, maxProcs> _hadTurn{};
+        uintptr_t _last = 0; // the number of the callback returned last; numbers begin with 1
+    };
 };
 
 /// Holds the control lock, except on the IO thread: no callback is freed during a cycle, so no lock is
@@ -75,10 +186,11 @@
 struct HALIOProcTable::Layout {
     Layout(std::span<const uint32_t> inputs, std::span<const uint32_t> outputs, uint32_t frames)
         : inputChannels(inputs.begin(), inputs.end()), outputChannels(outputs.begin(), outputs.end()),
-          maxFrames(frames), input(inputs.size()), output(outputs.size()), room(outputs.size())
-    {
+          maxFrames(frames), input(inputs.size()), output(outputs.size())
+    {
+        mixed.reserve(outputs.size());
         for (const uint32_t channels : outputs)
-            scratch.emplace_back(size_t{channels} * frames);
+            mixed.emplace_back(channels, frames);
     }
 
     const std::vector<uint32_t> inputChannels;
@@ -86,8 +198,7 @@
     const uint32_t maxFrames;
     BufferList input;
     BufferList output;
-    std::vector<std::vector<float>> scratch; // one per output stream, for all callbacks but the first
-    std::vector<float*> room;                // one per output stream, for the callback in progress; null: off
+    std::vector<MixedStream> mixed; // one per output stream
 
     bool fits(const HALCycle& cycle) const noexcept
     {
@@ -128,13 +239,15 @@
 
 AudioDeviceIOProcID HALIOProcTable::create(const AudioDeviceIOBlock& block)
 {
-    // IDs are numbers and never reused, so that the ID of a removed callback is not found.
+    // IDs are numbers that increase and are never reused. So the ID of a removed callback is not found, and
+    // cycles can call the callbacks in the order of their IDs.
     static std::atomic<uintptr_t> lastName{0};
     auto proc = std::make_unique<Proc>(reinterpret_cast<AudioDeviceIOProcID>(++lastName), block);
     const std::scoped_lock lock(_mutex);
     if (_closed)
         return nullptr;
     for (std::atomic<Proc*>& slot : _slots) {
+        // Any empty slot will do: cycles do not depend on the order of the slots.
         if (!slot.load(std::memory_order_relaxed)) {
             const AudioDeviceIOProcID name = proc->procID;
             slot.store(proc.release());
@@ -296,24 +409,6 @@
 
 // ---- The IO thread
 
-namespace {
-
-void silence(float* samples, size_t count) noexcept
-{
-    if (samples)
-        std::memset(samples, 0, count * sizeof(float));
-}
-
-void describe(AudioBuffer& buffer, const HALStreamBlock& block, float* samples, uint32_t frameCount) noexcept
-{
-    buffer.numberChannels = block.channelCount;
-    buffer.dataByteSize =
-        samples ? frameCount * block.channelCount * static_cast<uint32_t>(sizeof(float)) : 0;
-    buffer.data = samples;
-}
-
-} // namespace
-
 void HALIOProcTable::runCycle(const HALCycle& cycle) noexcept
 {
     const CXRealtimeScope realtime;
@@ -321,7 +416,7 @@
     running = &entry;
     _cycle.fetch_add(1);
     for (const HALStreamBlock& block : cycle.output)
-        silence(block.samples, size_t{block.channelCount} * cycle.frameCount);
+        silence(block.samples, sampleCount(block, cycle.frameCount));
     // A cycle that does not fit has a new layout of streams, for which the driver is about to call prepare().
     if (Layout* layout = _layout.load(); layout && layout->fits(cycle))
         _callProcs(cycle, *layout);
@@ -332,11 +427,9 @@
 
 void HALIOProcTable::_callProcs(const HALCycle& cycle, Layout& layout) noexcept
 {
-    bool isFirst = true; // the first callback writes to the device's buffers, the others to scratch
-    for (const std::atomic<Proc*>& slot : _slots) {
-        const Proc* proc = slot.load();
-        if (!proc || !proc->started.load())
-            continue;
+    Proc::Turns turns(_slots);
+    bool isFirst = true; // the first callback needs no scratch, the others only for streams already used
+    while (const Proc* proc = turns.next()) {
         _call(*proc, cycle, layout, !isFirst);
         isFirst = false;
     }
@@ -346,17 +439,16 @@
 {
     for (size_t stream = 0; stream < cycle.input.size(); ++stream) {
         const bool isOff = proc.isOff(HALDirection::Input, stream);
-        describe(layout.input[stream], cycle.input[stream], isOff ? nullptr : cycle.input[stream].samples,
-                 cycle.frameCount);
+        layout.input.describe(stream, cycle.input[stream], isOff ? nullptr : cycle.input[stream].samples,
+                              cycle.frameCount);
     }
     for (size_t stream = 0; stream < cycle.output.size(); ++stream) {
-        float* samples = intoScratch ? layout.scratch[stream].data() : cycle.output[stream].samples;
-        if (!cycle.output[stream].samples || proc.isOff(HALDirection::Output, stream))
-            samples = nullptr;
-        layout.room[stream] = samples; // another thread may switch the stream on before the callback returns
-        if (intoScratch)
-            silence(samples, size_t{cycle.output[stream].channelCount} * cycle.frameCount);
-        describe(layout.output[stream], cycle.output[stream], samples, cycle.frameCount);
+        const bool isOff = proc.isOff(HALDirection::Output, stream);
+        MixedStream& mixed = layout.mixed[stream];
+        if (!intoScratch) // the first callback of the cycle
+            mixed.reset();
+        float* samples = mixed.offer(cycle.output[stream], cycle.frameCount, isOff);
+        layout.output.describe(stream, cycle.output[stream], samples, cycle.frameCount);
     }
 
     const bool hasInput = !cycle.input.empty();
@@ -364,12 +456,8 @@
     proc.block(&cycle.now, hasInput ? layout.input.list() : nullptr, hasInput ? &cycle.inputTime : nullptr,
                hasOutput ? layout.output.list() : nullptr, hasOutput ? &cycle.outputTime : nullptr);
 
-    for (size_t stream = 0; intoScratch && stream < cycle.output.size(); ++stream) {
-        const float* from = layout.room[stream];
-        float* to = cycle.output[stream].samples;
-        for (size_t i = 0; from && i < size_t{cycle.output[stream].channelCount} * cycle.frameCount; ++i)
-            to[i] += from[i];
-    }
+    for (size_t stream = 0; stream < cycle.output.size(); ++stream)
+        layout.mixed[stream].take(cycle.output[stream], cycle.frameCount);
 }
 
 void HALIOProcTable::reportOverload() noexcept
